A batch start cannot name an input, output or master project path that begins with "-". The program takes such a parameter for another flag, so the path is never set and the batch request stays incomplete. Please let "-auftrag", "-eingabe" and "-ausgabe" also accept their path in the same parameter, written as "-eingabe=-a.txt". The separated form must keep working. A plain parameter after a flag with an attached path should count as the file to open. Flags that take no path, such as "-minwin", should not start accepting "=".

A path reaches the batch request only as a separate parameter behind its flag, as in "-eingabe a.txt". Each parameter is classified by its first character, and one that begins with "-" is a flag whatever stands before it. A relative file name such as "-a.txt" is legal on the platform, but it can never arrive as a value.

Take "-eingabe" followed by "-a.txt" under the present lines. The second parameter loses its leading "-" and arrives in ParseOwnFlag as "a.txt". It matches no known name, so the final else branch hands it to the base class, which ignores unknown flags. m_InputPath stays empty. Writing "-eingabe=-a.txt" does not help today, because name then holds "eingabe=-a.txt" as a whole, equals none of the flag names and ends in the same else branch.

One answer would be to treat whatever follows a path flag as its value, even when it begins with "-". That changes what existing command lines mean: in "-auftrag -eingabe i -ausgabe o" the text "-eingabe" would become the project path, while the program treats that request as not runnable. Attaching the value with "=" is unambiguous and leaves the separated form alone, so I choose that.

The name comparisons in ParseOwnFlag can stay as they are if name holds the bare flag name when they run. So I look for the first "=" in param, take the text before it and ask a small helper which path of m_BatchInfo belongs to that name. Only when there is such a path does name become the bare name. "-auftrag=/p/Master" therefore runs through the same branch as "-auftrag" and selects the create-order mode too, and the path is stored after the branches. The helper is a static function taking the CBatchInfo, because a new member function would have to be declared in the header.

With "-eingabe=-a.txt" the new lines find the "=" behind "eingabe", the helper returns m_InputPath, and the text behind the "=" is stored, so the path becomes "-a.txt". With "-ausgabe=/out/x=1.txt" only the first "=" separates, and m_OutputPath becomes "/out/x=1.txt". The comparison ignores case, as the existing ones do, so "-Eingabe=a.txt" works as well. For "-minwin=1" the helper returns null, name remains "minwin=1", and the parameter is still ignored as an unknown flag.

The expectation flags need care. The branch for "ausgabe" sets m_bExpectOutput, and if that survived an attached value, the next plain parameter would overwrite the path just stored. So all three expectation flags are cleared once an attached path is stored. In "-ausgabe=b.txt Projekt", "Projekt" then finds nothing waiting for it and becomes the file to open. The same clearing cancels an older expectation: in "-auftrag -eingabe=i m", "m" is no longer taken as the project path but as the file to open. That fits the rule that a separate value counts only directly behind the flag that asked for it.

An empty attached value, "-eingabe=", stores an empty path, which is what a separate empty parameter is meant to give. The program already refuses a batch request whose input path is empty, so no extra check is needed. When the same path flag is given twice with attached values, the later value replaces the earlier one, because it is a plain assignment. Two comments need to follow: the description at the top should mention the attached form, and the sentence above TakeExpectedValue should speak of a separate value.

A test should pin down that "-auftrag=m -eingabe=-a.txt -ausgabe=b.txt" is runnable with all three paths set, and that mixing attached and separated values gives the same kind of result. It should also check that a value keeps its further "=" characters, that a plain parameter behind an attached value becomes m_strFileName, that "-eingabe=" leaves the request incomplete, and that "-minwin=1" does not set m_bMinWin. The existing cases with separated values should pass unchanged, because a parameter without "=" leaves path null and name equal to param.

@@ -4,12 +4,14 @@
  * feeds it to ParseParam. CMyCommandLineInfo records every parameter, handles its own flags, puts
  * a plain value into the path the preceding flag asked for, and passes everything else to the base
  * class. For example "-auftrag /p/Master -eingabe a.txt -ausgabe b.txt" sets the create-order mode
- * and all three paths.
+ * and all three paths. A path may also be attached to its flag with "=", which is the way to name
+ * one that begins with "-": "-eingabe=-a.txt" sets the input path "-a.txt".
  */
 #include "CommandLineInfo.h"
 
 #include <pktools/PkEncoding.h>
 
+#include <cstring>
 #include <string>
 
 void CCommandLineInfo::ParseParam(const char* param, bool flag, bool) {
@@ -43,7 +45,8 @@
     m_bPreviousWasFlag = flag;
 }
 
-// A value counts only directly behind the flag that asked for it.
+// A separate value counts only directly behind the flag that asked for it; a value attached to its
+// flag with "=" is stored by ParseOwnFlag.
 bool CMyCommandLineInfo::TakeExpectedValue(const char* param) {
     if (!m_bPreviousWasFlag)
         return false;
@@ -56,8 +59,29 @@
     return target != nullptr;
 }
 
+// The path that the named flag sets, or null for a flag that takes no path.
+static CPkString* PathOfFlag(CBatchInfo& batch, const CPkString& name) {
+    if (name.CompareNoCase("auftrag") == 0)
+        return &batch.m_ProjectPath;
+    if (name.CompareNoCase("eingabe") == 0)
+        return &batch.m_InputPath;
+    if (name.CompareNoCase("ausgabe") == 0)
+        return &batch.m_OutputPath;
+    return nullptr;
+}
+
 void CMyCommandLineInfo::ParseOwnFlag(const char* param) {
     CPkString name(param);
+    CPkString* path = nullptr;
+    // The first "=" ends the flag name; the path behind it may contain more of them. Only a flag
+    // that takes a path is split, so "-minwin=1" stays an unknown flag.
+    const char* equals = std::strchr(param, '=');
+    if (equals) {
+        CPkString bareName = name.Left(static_cast<int>(equals - param));
+        path = PathOfFlag(m_BatchInfo, bareName);
+        if (path)
+            name = bareName;
+    }
     if (name.CompareNoCase("minwin") == 0) {
         m_bMinWin = true;
     } else if (name.CompareNoCase("nocrypt") == 0) {
@@ -73,6 +97,11 @@
         m_bExpectOutput = true;
     } else {
         CCommandLineInfo::ParseParam(param, true, false);
+    }
+    // An attached path leaves nothing to expect, so a plain parameter behind it is the file name.
+    if (path) {
+        *path = equals + 1;
+        m_bExpectProject = m_bExpectInput = m_bExpectOutput = false;
     }
 }
 
